The claim settings tests check missing settings and a group in the wrong letter case, but not names that only partly match a stored one, such as "RoofType" for "RoofType2" or item "80" beside "8". Cover such near misses for integer reads, text reads and integer writes, so that a loosened key search cannot return or overwrite another setting's value unnoticed.

A setting is identified by the pair of group and item, and the comment in `readCases` states that the key search is exact. The rows there back this up with an item that does not exist, "99", and with a group in the wrong letter case, "rooftype2". Neither is a name that partly matches a stored one. A search that accepted the start of a name, or settled for the next key, could satisfy both rows and still return a value that belongs to a different setting.

Two more read cases close this. "RoofType" with item "8" has a default of 44. An exact search gives 44, while a search that took the group as a prefix would reach the 12 stored under "RoofType2". Item "80" in "RoofType2" has a default of 33. It sorts between "8" and "9", so a lookup that accepted the first record at or after the key would land on "9" and return -3. The present row for "99" cannot show that mistake, because "99" sorts after "9" and the search would run off the end. Since these are ordinary rows of the table, they also run through the unopened object and the one-shot function. I put them last so that the existing rows keep their index, which is what names each case.

Text reads have the same gap. "Subtitle" is a different word from "Title", so it says nothing about a shortened item. Asking for "Tit" in "Cover" must give "none", and so must asking for "Title" in "RoofType2", where the item name is right but the group is wrong. Both fit in the existing text test, which already has the table open at that point.

Writes deserve a separate test, because a wrong match there does damage: it replaces a value instead of merely reporting the wrong one. I write item "8" under "Cover" and under "RoofType", and item "80" under "RoofType2", with the values 5, 6 and 7. If the search ignored the group, the first write would turn the stored 12 into 5 and add no row. Comparing the whole table catches that, and it also catches a lost or duplicated row. The expected order follows from the key of group and item: "RoofType" comes before "RoofType2", and "80" falls between "8" and "9" because items are text. Checking only the row count would be shorter, but it would miss a row that was changed in place.

The test then reads the three new settings back with a default of -1, which none of them stores, so a failed read cannot pass for a good one. It also expects no message box, as nothing in these calls should fail. I leave out a write under a group that differs only in letter case, because its place in the table would depend on the sort order rather than on the matching I want to pin down. The settings code itself needs no change, since its documented behaviour already requires these results.

@@ -113,6 +113,8 @@
     {"RoofType2", "99", 77, 77}, // no such setting
     {"rooftype2", "8", 66, 66}, // the key search is exact
     {"Cover", "Title", -1, -1},
+    {"RoofType", "8", 44, 44}, // only the start of a stored group name
+    {"RoofType2", "80", 33, 33}, // the next key after it is item 9, which holds -3
 };
 
 class IniDataReadTest : public IniDataTest, public testcases::WithCase<ReadCase>
@@ -140,6 +142,28 @@
     settings.Open();
     EXPECT_EQ(settings.ReadString("Cover", "Title", "none"), "Front elevation");
     EXPECT_EQ(settings.ReadString("Cover", "Subtitle", "none"), "none");
+    // The start of a stored item, and a stored item asked for in the wrong group.
+    EXPECT_EQ(settings.ReadString("Cover", "Tit", "none"), "none");
+    EXPECT_EQ(settings.ReadString("RoofType2", "Title", "none"), "none");
+}
+
+// Each setting written here nearly matches RoofType2/8: the same item in another group, the same
+// item in a group that is only the start of "RoofType2", and an item that only starts with "8".
+// Each must get a row of its own in key order, and the stored 12 must stay.
+TEST_F(IniDataTest, ANearlyMatchingSettingGetsARowOfItsOwn)
+{
+    ASSERT_TRUE(core::IniDataWriteInteger(claimFolder("C2"), "Cover", "8", 5));
+    ASSERT_TRUE(core::IniDataWriteInteger(claimFolder("C2"), "RoofType", "8", 6));
+    ASSERT_TRUE(core::IniDataWriteInteger(claimFolder("C2"), "RoofType2", "80", 7));
+    EXPECT_EQ(storedSettings("C2"),
+        (std::vector<Setting>{{"Cover", "8", "5"}, {"Cover", "Title", "Front elevation"}, {"RoofType", "8", "6"},
+            {"RoofType2", "7", "abc"}, {"RoofType2", "8", "12"}, {"RoofType2", "80", "7"},
+            {"RoofType2", "9", "-3"}}));
+    // None of the three stores the default of -1, so a failed read could not pass for a good one.
+    EXPECT_EQ(core::IniDataReadInteger(claimFolder("C2"), "Cover", "8", -1), 5);
+    EXPECT_EQ(core::IniDataReadInteger(claimFolder("C2"), "RoofType", "8", -1), 6);
+    EXPECT_EQ(core::IniDataReadInteger(claimFolder("C2"), "RoofType2", "80", -1), 7);
+    EXPECT_TRUE(m_boxes.messages().empty());
 }
 
 TEST_F(IniDataTest, AOneShotCallOnAFolderWithoutTemplatesOrTableFails)
